The tests of the even sampling behind long recordings look at which items a series keeps, and little else. They would still pass if the series built a picture for every step and threw most of them away, if it miscounted the items added, or if a second series inherited the thinning of a long first one. Please cover these three points: a long series does not make every item, its count is the number of items added after the first, and a series cleared and started again behaves like a fresh one. A regression there would slow long recordings or spoil later ones.

The present checks on `EvenSample` look only at `kept()`. Both the short series and the long one add their items through the lambda `[i] { return i; }`, which hands back its number and leaves no trace of having been called. The tests can therefore tell what ended up in the series, but not how many items were built on the way there.

That matters because `add` takes a callable rather than a value. The header promises that `make()` is called only when the item is kept, and for a recording the item is probably a picture, so building one that is thrown away at once is the expensive mistake. If `add` called `make()` on every item and then discarded the result, the long series of 5001 items would keep the same numbers, and its checks would still pass.

Two more promises have no check. `count()` should give the items added after the first, which is a different number from `kept().size()` once thinning has happened. `start` should reset both the count and the stride, so that a later series does not begin already thinned. Each series in the present lines is a new object, so nothing would notice a stride that carries over.

I want one helper, `fillSeries`, that adds the items 1 to `last`, finishes the series on `last` and returns how many times an item was made. The alternative is a counter inside each test's own lambdas, but the short, the long and the restarted series all need the same loop and the same `finish`, so that would repeat the counting three times. The helper takes a series that is already started, because the first item differs between the cases and is not made through a callable at all.

For the short series with `last` equal to 3, the present lines check that `kept()` is 0, 1, 2, 3, and they pass a `finish` that would return -1 if it were wrongly called. With the helper, a wrong call of `finish` would append a second 3, so the unchanged check of `kept()` still catches it. In addition, the helper must return exactly 3, which fails as well if `finish` makes an item when the last one is already kept. `count()` must be 3 too.

For the long series with `last` equal to 5001, the stride doubles twice under the limit of 2000 frames and ends at 4. By my count from the header, `add` makes 3252 items and `finish` makes one more, because 5001 is not a multiple of 4. I only require the number made to be below `last`, since the exact figure depends on the thinning policy and would break with a harmless change to the limit. An `add` that made every item would give at least 5001 and fail. `count()` must be 5001 whatever is kept, so a count taken from the kept items would fail.

The restarted series needs a case of its own. It first runs through 5001 items, and an assertion that its second kept item is greater than 1 proves that thinning really took place; without that, the rest would show nothing about the stride. After `clear()` the kept items must be empty. Starting again on 7 must give a count of 0, and filling it up to 3 must make three items and keep 7, 1, 2, 3. If the stride of 4 survived, none of the items 1 to 3 would be kept by `add`, and the result would be only 7 and 3. The 7 also shows that the new first item replaces the old 0.

Nothing in the program has to change, since the header's code already behaves this way. The new case needs no window, so it is a plain `TEST` under the same suite name as the other sampling checks. The counts are unsigned, so I compare them with unsigned literals to avoid a sign-comparison warning, while the number made stays an `int` like `last`.

@@ -63,6 +63,22 @@
     return false;
 }
 
+// Adds the items 1 to last to a started series and ends it on last; returns how many times the
+// series had an item made.
+int fillSeries(EvenSample<int>& series, int last) {
+    int made = 0;
+    for (int i = 1; i <= last; ++i)
+        series.add([&made, i] {
+            ++made;
+            return i;
+        });
+    series.finish([&made, last] {
+        ++made;
+        return last;
+    });
+    return made;
+}
+
 class PictureWindowTest : public GuiTest {
   protected:
     static int differingPixels(const wxImage& a, const wxImage& b) {
@@ -154,17 +170,15 @@
 TEST(EvenSampleTest, ALongSeriesKeepsItsEndsAndEvenIntervalsWithinTheLimit) {
     EvenSample<int> few;
     few.start(0);
-    for (int i = 1; i <= 3; ++i)
-        few.add([i] { return i; });
-    few.finish([] { return -1; });
+    EXPECT_EQ(fillSeries(few, 3), 3) << "the last is kept already, not made again";
+    EXPECT_EQ(few.count(), 3u);
     EXPECT_EQ(few.kept(), (std::vector<int>{0, 1, 2, 3}));
 
     EvenSample<int> many;
     many.start(0);
     const int last = 5001;
-    for (int i = 1; i <= last; ++i)
-        many.add([i] { return i; });
-    many.finish([] { return last; });
+    EXPECT_LT(fillSeries(many, last), last) << "an item that is not kept is not made";
+    EXPECT_EQ(many.count(), 5001u) << "the items added, not those kept";
     const std::vector<int>& kept = many.kept();
     EXPECT_LE(kept.size(), MAX_FRAMES + 2);
     EXPECT_GT(kept.size(), MAX_FRAMES / 2);
@@ -181,4 +195,20 @@
     EXPECT_EQ(lists.kept().front(), std::vector<int>{0});
 }
 
+// A later recording owes nothing to a long one before it: not its items, count or stride.
+TEST(EvenSampleTest, ASeriesStartedAgainAfterALongOneKeepsEveryItem) {
+    EvenSample<int> series;
+    series.start(0);
+    fillSeries(series, 5001);
+    ASSERT_GT(series.kept()[1], 1) << "the long series was thinned";
+    series.clear();
+    EXPECT_TRUE(series.kept().empty());
+
+    series.start(7);
+    EXPECT_EQ(series.count(), 0u);
+    EXPECT_EQ(fillSeries(series, 3), 3);
+    EXPECT_EQ(series.kept(), (std::vector<int>{7, 1, 2, 3}));
+    EXPECT_EQ(series.count(), 3u);
+}
+
 } // namespace
